From a terminal, tessaly-login can switch a login item off, but it can neither undo that nor tell what state an item is in. Please add two commands. `tessaly-login status <agent name>` should print the item's state as readable words. `tessaly-login switch-on` should stand for opening Login Items settings, which switches on all of the application's items that are off or await approval. The usage text should list both, so that the login item can be checked and restored by hand.

Besides `launchctl`, which is answered earlier, the program accepts only two commands, each with exactly one agent name: `start` and `switch-off`. The condition `arguments.size() != 2 || (arguments[0] != "start" && arguments[0] != "switch-off")` sends everything else to the usage text and exit code 1. Somebody who runs `switch-off` by hand therefore has no command here that reverses it, and none that shows whether it took effect. `PosixServiceManagement` already offers both operations: `status` returns the state as a number, and `openSystemSettingsLoginItems` switches the bundle's items on again. Only the command line lacks them.

I make `switch-on` a command without an agent name. A symmetrical `switch-on <agent name>` looks natural next to `switch-off <agent name>`, but the only public operation that switches items on works for the whole bundle: no item stays switched off, and every item that requires approval becomes enabled and starts. Accepting a name and then switching on other items as well would be misleading. The per-item `approve` is private, and making it public would mean altering the class for a small convenience.

For `status` I print words rather than the raw number, because 2 means nothing to a person at a terminal. The values 0 to 3 become "not registered", "enabled", "requires approval" and "not found". Any other value prints "unknown". That covers `unreadableRecordStatus`, which is 100 precisely so that it is not mistaken for a real state, and also any value added later. The mapping is a small function in an unnamed namespace, since only this program needs it. The exit code is 0 whenever a state could be printed, "unknown" included, because the command did answer the question.

The argument check has to change shape, because the valid commands no longer all have two arguments. I split it into two named conditions: one for the commands that name an agent, one for `switch-on` alone. Both test the size before they read `arguments[0]`, so an empty command line still reaches the usage text safely. Once the check has passed, the comparison with "status" can read `arguments[0]` without testing the size again.

Take `tessaly-login status agent.plist` for an enabled item. Today the size is 2, but the first argument is neither accepted word, so the usage text goes to standard error and the exit code is 1. With the new check, `namesAgent` is true, `status` returns 1, and the program prints "enabled" and exits with 0. Take `tessaly-login switch-on`: today its size of 1 fails the first comparison, while afterwards `switchesOn` is true and the items are switched on. `switch-on agent.plist` still gives the usage text, which is right, because the name would have no effect.

A test should register an item, switch it off, and expect "requires approval" from `status`; then run `switch-on` and expect "enabled". It should also pin down "unknown" for a damaged record, and exit code 1 for `status` without a name and for `switch-on` with one. The usage text becomes longer, so any test that compares it in full has to be checked; I keep its beginning and its `launchctl` ending as they are.

@@ -4,7 +4,9 @@
 // Library/LaunchAgents that are not disabled, as launchd does at every login.
 // "tessaly-login launchctl <arguments>" runs the launchctl stand-in, to load and unload launch
 // agents by hand; "tessaly-login switch-off <agent name>" stands for the user switching the login
-// item off in Login Items settings.
+// item off in Login Items settings, and "tessaly-login switch-on" for the user opening those
+// settings, which switches on every login item of the application that is off or awaits approval.
+// "tessaly-login status <agent name>" prints the state of the login item.
 
 #include <exception>
 #include <iostream>
@@ -16,6 +18,22 @@
 #include "posix/PosixProcessEnvironment.h"
 #include "posix/PosixServiceManagement.h"
 
+namespace {
+
+/// What "tessaly-login status" prints for a status of Service Management; a record that cannot be
+/// read has a status outside the values macOS defines, and is unknown.
+const char* statusName(int status) {
+    switch (status) {
+        case tessaly::SMAppServiceStatusNotRegistered: return "not registered";
+        case tessaly::SMAppServiceStatusEnabled: return "enabled";
+        case tessaly::SMAppServiceStatusRequiresApproval: return "requires approval";
+        case tessaly::SMAppServiceStatusNotFound: return "not found";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
@@ -26,12 +44,25 @@
             std::cout << result.output;
             return result.exitCode;
         }
-        if (arguments.size() != 2 || (arguments[0] != "start" && arguments[0] != "switch-off")) {
+        const bool namesAgent =
+            arguments.size() == 2 &&
+            (arguments[0] == "start" || arguments[0] == "switch-off" || arguments[0] == "status");
+        const bool switchesOn = arguments.size() == 1 && arguments[0] == "switch-on";
+        if (!namesAgent && !switchesOn) {
             std::cerr << "tessaly-login: Usage: tessaly-login start <agent name> | switch-off <agent name> | "
-                         "launchctl <arguments>\n";
+                         "switch-on | status <agent name> | launchctl <arguments>\n";
             return 1;
         }
         const tessaly::PosixProcessEnvironment process;
+        if (switchesOn) {
+            tessaly::PosixServiceManagement(process.mainBundle().path).openSystemSettingsLoginItems();
+            return 0;
+        }
+        if (arguments[0] == "status") {
+            tessaly::PosixServiceManagement loginItems(process.mainBundle().path);
+            std::cout << statusName(loginItems.status(arguments[1])) << '\n';
+            return 0;
+        }
         if (arguments[0] == "switch-off") {
             tessaly::PosixServiceManagement(process.mainBundle().path).switchOff(arguments[1]);
             return 0;
